After End Match writes the history file, the console does not say where it went or what result it holds. Hovering over the menu entry that displays the match history should show the last saved match's score, any winning message and its file path, so the official can confirm it.

cmdEndMatch_Click binds the kept state to strHistoryFile, writes the file with WriteFinal and goes straight on to hide txtWinningMessage. A successful write leaves no trace on screen, and the winning message disappears at that moment. An official who wants to check what was saved has to find the file first. The handler already has the result and the path at this point, so only a place to show them is missing.

I use the tooltip of mnuDisplayMatchHistory because that is the entry an official would go to for a saved match. A message box would be more visible, but it would add a click to every End Match and put one more dialog in front of any code that scripts the answers. A menu shows no action tooltips by default, so mnuMatchHistory has to turn them on, and that call needs the QMenu header. I turn them on here rather than at start-up, so nothing is offered before a match has been saved.

The tooltip has to agree with the file, so I gather the KeySources values once and pass the same object to WriteFinal and to the tooltip text. It must be built before txtWinningMessage is hidden, because the message counts only while it is visible. It must also come after the write: WriteFinal throws when the file cannot be written, so a failed attempt leaves the previous tooltip in place and never claims a save that did not happen. The text passed to WriteFinal is gathered in the same way as now, so the file's contents do not change.

With scores 7 and 5, the visible message "Blue wins" and the path "matchhistory/A_12.txt", the present lines write the file and show nothing about it. The new lines also set a tooltip of three lines: "Last match: Blue 7, Red 5", "Blue wins" and "Saved in matchhistory/A_12.txt". If the message is hidden or empty, its line is left out. A test should pin down both forms, and that a failed write keeps the earlier tooltip.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +47,18 @@
 
 }  // namespace runhelpers
 
+namespace {
+
+// The tooltip of the match-history menu entry: the result of the match just saved and its file.
+QString SavedMatchTip(const MatchKeySources& sources, const std::string& path) {
+    std::string text = "Last match: Blue " + sources.BlueScore + ", Red " + sources.RedScore;
+    if (sources.WinningMessageVisible && !sources.WinningMessage.empty()) text += "\n" + sources.WinningMessage;
+    text += "\nSaved in " + path;
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 void frmOSMatch::cmdEndMatch_Click() {
     platform::RunGuarded([this] {
         // Reachable through its function key after the match has ended: nothing to end then.
@@ -72,7 +85,11 @@
         // The whole file is written each time, after the rows already put into it when overtime
         // started: a retry after a failure writes the same bytes again.
         m_run->ForMatch(strHistoryFile);
-        m_run->historyFile.WriteFinal(MatchHistoryTable, runhelpers::KeySources(*this));
+        const MatchKeySources sources = runhelpers::KeySources(*this);
+        m_run->historyFile.WriteFinal(MatchHistoryTable, sources);
+        // Only once the file is written: a failed write leaves the tooltip of the match saved before.
+        mnuDisplayMatchHistory->setToolTip(SavedMatchTip(sources, strHistoryFile));
+        mnuMatchHistory->setToolTipsVisible(true);
 
         txtWinningMessage->setVisible(false);
         timDeviceDetect->stop();
